The first-run store tests write for only one named account in each store. A second account is at most read before it has saved anything, so a store that loses the first account's state once another account saves its own would still pass. People share a computer, and that mistake would show a finished first run again or overwrite someone's answers. Please cover two accounts using the seen marker, the tour flag and the intent answers side by side. Also check that a newcomer still gets the first-run deck that starts the tour after another account has finished.

The three stores promise to keep their state per user id, but the present checks pin that promise in one direction only. For the seen marker, the test marks `"a "`, reads 1 back for `a`, and then verifies that `b` has no marker. The tour flag is handled the same way: `a` is done and `b` is not. Both checks show that `b` does not inherit from `a`, but neither lets `b` write anything. What happens to `a` once `b` has a state of its own is therefore never examined.

The intent answers have a wider gap. The lines around the save write the answers for `u`, compare them after a reload and look at `intent_wizard_uses_u` directly. The only other id that follows is the blank one, which keeps nothing by design. A blank id probably takes an early exit in the store, so its defaults say little about how two real accounts share the preferences. A second named account has to read the defaults while the answers of `u` are present, and then has to save different ones.

A concrete sequence shows the difference. Suppose `mark()` cleared the markers of other accounts before writing its own. Under the present checks `a` is marked, `a` loads 1, `b` loads nothing, and the test passes. With the new checks `b` is marked next and loads 1, `spotlight_seen_build_b` holds 1, and then `a` has to load 1 again. That last comparison would fail for such a store, because `a` would come back empty. With stores that keep their promise, both keys hold 1.

For the intent answers I choose values that differ in every field where a mix-up could hide. `u` has `discover` and `life` as uses, while `v` gets `log`, `professional` and `dive`. Only `done` is true for both, since both have finished the wizard, and the check that `v` first equals `IntentPrefs()` covers that field. After `v` saves, `v` must equal its own answers and `u` must still equal the earlier ones. A store that wrote even one of the three differing fields under a shared key would return the value of `v` for `u` and break the second comparison.

Checks per store still leave one question open: whether the marker that the store returns leads to the right deck. `SpotlightStore::load()` gives a `std::optional<qint64>`, while `resolveSpotlight` takes a `std::optional<int>`, and its contract is the first-run deck for a diver who has not seen one and otherwise the news, of which this catalogue has none. I want one test that joins the two, because that is what a newcomer on a shared computer experiences. A small lambda in that test loads the marker and resolves the deck. It narrows the value explicitly, so the change of type is plain to a reader.

In that test `a` starts with a deck, then marks it as seen, finishes the tour and saves answers with `done` set. From then on `a` gets no deck. For `b` the marker is absent, so the deck must be present with both `welcome` and `startsTour` true, the tour flag must be false and the intent answers must not be done. Finally I read all three stores for `a` once more, because loading also tidies up old keys, and reading for `b` must not take anything from `a`.

I considered putting everything into that one combined test. I prefer to extend the existing tests as well, because a failure there names the store at fault, and the raw key checks for `b` belong next to those for `a`. I also leave the number of cards out of the combined test, since its subject is who gets the deck and not what the deck contains.

None of this needs a change in the stores or new support code. Each test that uses a store creates its own `FakePlatform`, so the extra accounts cannot leak into another test. The blank-account checks that follow keep their meaning, because the keys they look for have no suffix or an empty one, and neither `b` nor `v` produces such a key.

@@ -54,6 +54,11 @@
         QCOMPARE(platform.preferences.value(QStringLiteral("spotlight_seen_build_a")).toInt(), 1);
         QCOMPARE(SpotlightStore(QStringLiteral("a")).load(), std::optional<qint64>(1));
         QVERIFY(!SpotlightStore(QStringLiteral("b")).load());
+        // A mark for b goes under a key of its own and leaves the one of a in place.
+        SpotlightStore(QStringLiteral("b")).mark();
+        QCOMPARE(SpotlightStore(QStringLiteral("b")).load(), std::optional<qint64>(1));
+        QCOMPARE(platform.preferences.value(QStringLiteral("spotlight_seen_build_b")).toInt(), 1);
+        QCOMPARE(SpotlightStore(QStringLiteral("a")).load(), std::optional<qint64>(1));
         // A blank account keeps nothing, but still drops the old shared marker.
         platform.preferences.setValue(QStringLiteral("spotlight_seen_build"), 1);
         SpotlightStore(QStringLiteral("  ")).mark();
@@ -70,6 +75,11 @@
         QVERIFY(CoachTourStore(QStringLiteral("a")).load());
         QVERIFY(platform.preferences.value(QStringLiteral("coach_tour_done_a")).toBool());
         QVERIFY(!CoachTourStore(QStringLiteral("b")).load());
+        // Once b has finished the tour too, both flags stand side by side.
+        CoachTourStore(QStringLiteral("b")).markDone();
+        QVERIFY(CoachTourStore(QStringLiteral("b")).load());
+        QVERIFY(platform.preferences.value(QStringLiteral("coach_tour_done_b")).toBool());
+        QVERIFY(CoachTourStore(QStringLiteral("a")).load());
         // Without an account nothing is kept, so no other account's tour is hidden.
         CoachTourStore(QStringLiteral(" ")).markDone();
         QVERIFY(!platform.preferences.contains(QStringLiteral("coach_tour_done")));
@@ -125,6 +135,17 @@
         IntentStore(QStringLiteral("u ")).save(answers);
         QCOMPARE(IntentStore(QStringLiteral("u")).load(), answers);
         QCOMPARE(platform.preferences.value(QStringLiteral("intent_wizard_uses_u")).toStringList(), answers.uses);
+        // Another account starts from the defaults, and what it saves does not replace the
+        // answers of u. Uses, level and next differ between the two, so a mix-up would show.
+        QCOMPARE(IntentStore(QStringLiteral("v")).load(), IntentPrefs());
+        IntentPrefs others;
+        others.done = true;
+        others.uses = QStringList{QStringLiteral("log")};
+        others.level = QStringLiteral("professional");
+        others.next = QStringLiteral("dive");
+        IntentStore(QStringLiteral("v")).save(others);
+        QCOMPARE(IntentStore(QStringLiteral("v")).load(), others);
+        QCOMPARE(IntentStore(QStringLiteral("u")).load(), answers);
         // A blank account reads the defaults and writes nothing.
         IntentStore(QStringLiteral(" ")).save(answers);
         // The answers just saved under the blank id must not come back: the result equals a newly
@@ -132,6 +153,32 @@
         QCOMPARE(IntentStore(QStringLiteral(" ")).load(), IntentPrefs());
         QVERIFY(!platform.preferences.contains(QStringLiteral("intent_wizard_done_")));
     }
+
+    void aSecondAccountGetsItsOwnFirstRun() {
+        testing::FakePlatform platform;
+        // The deck that follows from the marker the account's own store gives back.
+        const auto deckFor = [](const QString &account) {
+            const std::optional<qint64> seen = SpotlightStore(account).load();
+            return resolveSpotlight(seen ? std::optional<int>(int(*seen)) : std::nullopt);
+        };
+        QVERIFY(deckFor(QStringLiteral("a")));
+        IntentPrefs answers;
+        answers.done = true;
+        SpotlightStore(QStringLiteral("a")).mark();
+        CoachTourStore(QStringLiteral("a")).markDone();
+        IntentStore(QStringLiteral("a")).save(answers);
+        QVERIFY(!deckFor(QStringLiteral("a")));
+        // All of that was a's: b still gets the deck that leads on to the tour.
+        const auto deck = deckFor(QStringLiteral("b"));
+        QVERIFY(deck);
+        QVERIFY(deck->welcome && deck->startsTour);
+        QVERIFY(!CoachTourStore(QStringLiteral("b")).load());
+        QVERIFY(!IntentStore(QStringLiteral("b")).load().done);
+        // Loading for b took nothing from a.
+        QVERIFY(!deckFor(QStringLiteral("a")));
+        QVERIFY(CoachTourStore(QStringLiteral("a")).load());
+        QVERIFY(IntentStore(QStringLiteral("a")).load().done);
+    }
 };
 
 PELARVINDE_TEST(FirstRunStoresTest)
